--state-save and --dump-ram take F:FILE, so a run leaves one saved state and one RAM dump, from a single frame. Following how memory develops, or finding the frame where something goes wrong, means running the game again for each further frame. Both options should also accept F+N:FILE: write after frame F and then every N frames, each time to its own file, named FILE followed by the frame number in the six-digit form that screenshots use. F:FILE must work as it does now, and so must a text whose N is zero or unreadable.

FrameOutputs handles both options in the same way. It passes options.dump_ram and options.state_save to FrameFileOption together with frame_count, and acts when the call returns true. The contract of FrameFileOption is that the decimal number at the start of the text equals the frame, and the file is whatever follows the first colon. That is an equality test against one number, so each option fires at one value of frame_count and one run produces one state and one dump.

Screenshots already repeat: Screenshot writes whenever frame_count is a multiple of options.shot_every, and puts the frame number into the name with %06llu. States and dumps need the same thing, but Options holds each of them as a single string, and I want to leave that structure alone. The interval therefore has to fit inside the text. A plus sign between the first frame and the interval works, because it stands before the colon and leaves the file part free to contain any character. A comma-separated list would be the other obvious form, but a file name may contain a comma today, and splitting on it would break such names.

I put the reading of F+N in a local helper that falls back to FrameFileOption whenever the text is not a complete F+N: prefix. The plain form thus keeps going through the same function with the same arguments. The fallback also covers an interval of zero, which would otherwise be a division by zero in the remainder, as well as a missing interval and one too large for 64 bits. Such texts are judged by their leading number, as they are now.

Take --state-save 600+300:state- as an example. Under the present lines the leading number is 600, so by its contract FrameFileOption should match at frame 600 alone and give the file state-, and frame 900 writes nothing. With the new reading, frame 599 is below the first frame and writes nothing, frame 600 writes state-000600, frame 900 writes state-000900, and frame 1000 is skipped because 400 is not a multiple of 300. A text that already has this shape changes its meaning, which is the one visible difference for existing command lines. I accept that, since nobody has a reason to write a plus sign there today.

Each write needs its own name, or the later ones would replace the earlier ones. Appending the number to FILE matches the way shot_prefix is used, so pictures, states and dumps from one frame carry the same digits. DumpRam adds .video, .objects and .regs to the path it receives, so those companion files are numbered too. I move the six-digit formatting into one small function that Screenshot also calls. Its 512-byte name buffer stays, so screenshot names come out exactly as before.

The comparison with the first frame has to come before the subtraction, because both values are unsigned and frame minus first would wrap around for early frames. For F equal to zero, Frame increments frame_count before it calls FrameOutputs, so 0+600 first writes after frame 600 in a run that starts from zero. Numbers above 999999 simply get more digits, since the format sets only a minimum width.

A state that cannot be written still prints its message on standard error and the run goes on. With an interval this can print one message per attempt, each probably naming a different path, so I see no need to suppress the later ones. I leave --state-load with its single frame, because loading again and again would keep throwing the game's progress away. The usage text lives elsewhere and probably still describes only F:FILE, so it should be brought up to date separately.

A test should run a few frames with 2+3:FILE and check that files exist for frames 2 and 5 and for no frame between them. It should also check that 2:FILE still writes the unnumbered FILE, and that 2+0:FILE behaves the same as 2:FILE. A screenshot name checked in the same run would confirm that the shared number format has not changed.

@@ -1,5 +1,8 @@
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "board/png_writer.h"
 #include "board/state_hash.h"
@@ -15,6 +18,30 @@
 
 constexpr uint16_t kCoinBit = 0x0800;
 constexpr uint16_t kStartBit = 0x0400;
+
+// A frame's number as the names of numbered files carry it: at least six digits.
+std::string FrameNumber(uint64_t frame) {
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "%06llu", static_cast<unsigned long long>(frame));
+    return digits;
+}
+
+// An F:FILE option that may also be F+N:FILE: then true at frame F and every N frames after
+// it, with FILE followed by the frame's number. Any other text, and an N of 0, is read as F:FILE.
+bool RepeatedFileOption(const std::string& text, uint64_t frame, std::string& file) {
+    const char* const end = text.data() + text.size();
+    uint64_t first = 0;
+    const std::from_chars_result from = std::from_chars(text.data(), end, first);
+    if (from.ec != std::errc() || from.ptr == end || *from.ptr != '+') return FrameFileOption(text, frame, file);
+    uint64_t interval = 0;
+    const std::from_chars_result every = std::from_chars(from.ptr + 1, end, interval);
+    if (every.ec != std::errc() || every.ptr == end || *every.ptr != ':' || interval == 0)
+        return FrameFileOption(text, frame, file);
+    if (frame < first || (frame - first) % interval != 0) return false;
+    file.assign(every.ptr + 1, end);
+    file += FrameNumber(frame);
+    return true;
+}
 
 // A menu pulse: true while frames of it are left, one taken per frame.
 bool TakePulse(int32_t& pulse) {
@@ -80,7 +107,8 @@
 }
 
 // After frame_count frames: pokes, the work-RAM trace, the RAM dump, the saved state,
-// then the hash log line.
+// then the hash log line. The dump and the state are written after one frame (F:FILE) or
+// after frame F and every N frames from there, each to a numbered file (F+N:FILE).
 void Runner::FrameOutputs() {
     if (!options.poke.empty()) ApplyPokes(options.poke, machine->work_ram.data());
     if (!options.trace.empty()) {
@@ -88,8 +116,8 @@
         LoseOutput(gone, "--trace", trace_.path());
     }
     std::string file, message;
-    if (FrameFileOption(options.dump_ram, frame_count, file)) DumpRam(*machine, file);
-    if (FrameFileOption(options.state_save, frame_count, file) && !SaveState(file, message))
+    if (RepeatedFileOption(options.dump_ram, frame_count, file)) DumpRam(*machine, file);
+    if (RepeatedFileOption(options.state_save, frame_count, file) && !SaveState(file, message))
         std::fprintf(stderr, "%s\n", message.c_str());
     if (hash_log != nullptr) {
         std::fprintf(hash_log, "%llu %08x\n", static_cast<unsigned long long>(frame_count), StateHash());
@@ -114,8 +142,7 @@
 void Runner::Screenshot() {
     if (options.shot_every == 0 || frame_count % options.shot_every != 0) return;
     char name[512];
-    std::snprintf(name, sizeof(name), "%s%06llu.png", options.shot_prefix.c_str(),
-                  static_cast<unsigned long long>(frame_count));
+    std::snprintf(name, sizeof(name), "%s%s.png", options.shot_prefix.c_str(), FrameNumber(frame_count).c_str());
     std::vector<uint32_t> picture;
     Picture(picture);
     std::string ignored;  // a screenshot that cannot be written is skipped silently
